Putting a text on the clipboard costs far more memory than the text needs. Both copy operations first duplicate the part up to the first zero, and every intermediate text then stays allocated while the clipboard is taking the result. Reading also duplicates the clipboard's text just to cut it at its first zero. For a large text this makes running out of memory, and so a result of false, more likely than it has to be. While the clipboard takes a text, only the caller's text and the form handed over should be held, and cutting at a zero should cost no duplicate. What callers get must stay the same.

The cut at the first zero is done by UpToZero, which returns text.substr(0, text.find(...)). That is a new string in every case. When there is no zero, find gives npos and substr duplicates the whole text, although nothing had to be cut. Copy, CopyW and PasteUtf16 all go through it, so the ordinary call without a zero pays for a complete duplicate.

The lifetimes matter more than the duplicate itself. In Copy, cut is a local of the lambda, and the result of AnsiToUtf16 is a temporary bound to the parameter of CopyUtf16. Both live until CopyUtf16 returns, and CopyUtf16 calls ClipboardSetText while its own utf8 is alive too. So three texts besides the caller's are held for as long as the clipboard takes. By default ClipboardSetText runs a desktop program with 2 seconds allowed, so this is not always a short moment.

Take a text of 1,000,000 letters "a" on a platform with a four-byte wchar_t, counting only the characters. Today Copy holds about 1,000,000 bytes in cut, 4,000,000 in the wide temporary and 1,000,000 in utf8 during ClipboardSetText, so about 6,000,000 in all. CopyW holds a cut wide text of 4,000,000 bytes and the UTF-8 of 1,000,000. With the new lines both hold just the UTF-8 text of 1,000,000 bytes at that point, besides what the caller owns.

The conversions already take a pointer and a size, so cutting needs a number and not a string. SizeToZero returns the smaller of find's result and text.size(). For the five bytes "ab\0cd", find gives 2, so today substr builds a second string "ab" and its size 2 goes to the conversion. The new code passes the original pointer with size 2, and the same two characters are converted. For "abc", find gives npos, the minimum is 3, and the whole text is converted without a duplicate. A text that starts with a zero gives 0, which is the empty text as before.

To release the intermediates in time, I separate making the UTF-8 text from handing it over. ClipboardUtf8 has one overload for wide text and one for narrow text. The narrow one keeps its UTF-16 text in a local, which is destroyed when the function returns. CopyText then calls ClipboardSetText with the finished result. By the time the clipboard is called, the only text made here that still exists is the one it receives. During the conversion itself the narrow overload still needs the wide text and the UTF-8 side by side, because there is no direct conversion from the ANSI code page to UTF-8 to call.

I considered keeping CopyUtf16 and only giving it a pointer and a size. That would remove the duplicate, but the wide temporary made in Copy would still live through the call, and it is the largest of the three. Converting in pieces would lower the peak further, but a piece could end inside a multi-byte character of the code page or between the halves of a surrogate pair. Handling those boundaries is too much risk for this need. Truncating in place would suit PasteUtf16, but not the const references that Copy and CopyW receive.

On the reading side the gain is smaller. PasteUtf16 now converts utf8 up to SizeToZero(utf8) instead of replacing utf8 with a cut duplicate first. The UTF-8 and the UTF-16 text still coexist during the conversion, so with a four-byte wchar_t and plain letters the peak there does not fall. What goes away is one allocation of the text's size and the failure that it could cause.

PasteW pastes into a local wide and then moves it into text. PasteUtf16 already gives the same protection: it assigns to *text only after ClipboardGetText has succeeded and Utf8ToUtf16 has returned a complete string, and that assignment is a move. If there is no text or a conversion throws, *text has not been touched. So PasteW can pass &text directly, and I put a comment at the assignment because the guarantee now rests on it. WebForm relies on PasteW and CopyW to save a clipboard text and put it back, so both have to keep their results exactly.

Failures still arrive the same way. Everything that allocates stays inside the lambdas given to OrOnException, including the call of ClipboardUtf8, so std::bad_alloc still ends in false at the outermost guard. It can only be raised before ClipboardSetText is entered or inside it, as today. The new includes are algorithm for std::min, cstddef for std::size_t, and string, which the code uses by name.

Tests should pin the results, because those must not move: a text without a zero, one with a zero in the middle such as "ab\0cd", one that starts with a zero, and the empty text, in narrow and wide form. The existing checks already copy "ab\0cd" and run the operations out of memory. It would also be worth checking that PasteW leaves its argument unchanged both when the clipboard holds no text and when memory runs out, since the local that used to stand in between is gone.

@@ -1,5 +1,8 @@
 #include "Wrenlib/Net/Clipboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Types/Base/internal/OrOnException.h"
@@ -12,10 +15,16 @@
 
 using TypesDll::internal::OrOnException;
 
-// The text up to its first zero, as the clipboard's C strings end there.
+// A clipboard text can be large: it is cut by its size, never by a
+// duplicate, and no intermediate text is held while the clipboard takes
+// the new one, which may wait for a program.
+
+// The size of the text up to its first zero, as the clipboard's C strings
+// end there.
 template <typename Text>
-Text UpToZero(const Text& text) {
-  return text.substr(0, text.find(typename Text::value_type(0)));
+std::size_t SizeToZero(const Text& text) {
+  // Without a zero `find` gives npos, which is above any size.
+  return std::min<std::size_t>(text.find(typename Text::value_type(0)), text.size());
 }
 
 // The clipboard's text as UTF-16, up to its first zero unit; false when
@@ -23,14 +32,27 @@
 bool PasteUtf16(std::wstring* text) {
   std::string utf8;
   if (!platform::ClipboardGetText(&utf8)) return false;
-  utf8 = UpToZero(utf8);
-  *text = platform::Utf8ToUtf16(utf8.data(), utf8.size());
+  // Handed over only once it is whole: until then `*text` is as it was.
+  *text = platform::Utf8ToUtf16(utf8.data(), SizeToZero(utf8));
   return true;
 }
 
-bool CopyUtf16(const std::wstring& text) {
-  const std::string utf8 = platform::Utf16ToUtf8(text.data(), text.size());
-  return platform::ClipboardSetText(utf8);
+// The text up to its first zero as the clipboard takes it, in UTF-8.
+std::string ClipboardUtf8(const std::wstring& text) {
+  return platform::Utf16ToUtf8(text.data(), SizeToZero(text));
+}
+
+// The same for narrow text; the UTF-16 text between the two conversions is
+// gone when this returns.
+std::string ClipboardUtf8(const std::string& text) {
+  const std::wstring wide = platform::AnsiToUtf16(text.data(), SizeToZero(text));
+  return platform::Utf16ToUtf8(wide.data(), wide.size());
+}
+
+// Copy and CopyW without their guard.
+template <typename Text>
+bool CopyText(const Text& text) {
+  return platform::ClipboardSetText(ClipboardUtf8(text));
 }
 
 // Paste without its guard: the text is handed over only once it is whole.
@@ -47,14 +69,11 @@
 // is then left as it was.
 
 bool Copy(const std::string& text) {
-  return OrOnException(false, [&] {
-    const std::string cut = UpToZero(text);
-    return CopyUtf16(platform::AnsiToUtf16(cut.data(), cut.size()));
-  });
+  return OrOnException(false, [&] { return CopyText(text); });
 }
 
 bool CopyW(const std::wstring& text) {
-  return OrOnException(false, [&] { return CopyUtf16(UpToZero(text)); });
+  return OrOnException(false, [&] { return CopyText(text); });
 }
 
 bool Paste(std::string& text) {
@@ -62,12 +81,7 @@
 }
 
 bool PasteW(std::wstring& text) {
-  return OrOnException(false, [&] {
-    std::wstring wide;
-    if (!PasteUtf16(&wide)) return false;
-    text = std::move(wide);
-    return true;
-  });
+  return OrOnException(false, [&] { return PasteUtf16(&text); });
 }
 
 bool PasteIfFind(const std::string& marker, std::string& text) {
